Hidden menu items compete for mnemonics on equal terms with the items the user can see. When an action is hidden, for example one of a pair that swaps places, it can hold the first letter that a visible item should have. The visible item then gets a worse letter, or none at all, for no reason the user can see. In each menu and menu bar, visible items should choose first. Hidden items should take what is left, still without sharing a letter with another item. Assigning mnemonics to a plain list of texts should give the same results as today.

The function that assigns mnemonics to a list of actions skips separators and actions with empty text, and collects everything else into `items` and `texts`. It never asks whether an action is visible. All collected texts then go through `assign(texts)` in one call, so a hidden action is a full competitor for every key. The result is unique within the menu, but part of that uniqueness is spent on items that nobody can see.

This matters most where an application hides one of two actions depending on state. Take a menu with a hidden action "&Play" followed by a visible "Pause". As the comment in `assign` says, a mark of the text's own is claimed before any other choice, so the hidden item keeps `p`. "Pause" has to fall back to a later letter and becomes "P&ause". The user sees a menu in which P is apparently unused, yet "Pause" is underlined at its second letter.

A shorter case is worse. If a hidden action and a visible action both have the text "A", there is one key for two items. Nothing in the present code favours the visible one, so when the hidden action wins, the visible action is left without a mnemonic. I want visibility to decide this, not position in the menu.

Leaving hidden actions out altogether is the obvious alternative, because the loop already has a `continue` for separators. I reject it because a skipped action would keep whatever mark its text already carries. That mark could duplicate a visible item's mark, which contradicts the header's promise that no other item of the menu has the same mnemonic. An unmarked hidden action would also have no mnemonic until another assignment runs after it is shown. Hidden items should still be served, just later.

Another option is to give hidden items a lower score inside the existing choice. A score only orders the candidates, though, and the selection also tries to give as many items as possible a mnemonic. With everything in one selection, a hidden item that ends up without a key could probably still push a visible one to a different letter. Two separate rounds rule that out, because the visible items are finished before the hidden ones are considered.

So I split the actions into `visible` and `hidden` by `isVisible()` and run the same assignment on each list, visible first. The two runs share a `QSet<QChar>` named `taken`. `candidates` skips any character whose key is in that set, and each chosen key is added to it. `KeyChoice` itself does not need to know about visibility: in the second round it simply receives no option that a visible item has already used.

With the first example, the visible round sees only "Pause" and produces "&Pause", which leaves `p` in `taken`. In the hidden round the `p` of "Play" is no longer a candidate, even though the text marks it, so the item becomes "P&lay". With two actions named "A", the visible one becomes "&A" and the hidden one stays "A", since its only candidate is gone. That is the right item to go without.

The key has to be recorded before the `&` is inserted, because the insertion shifts the chosen character one place to the right. Reading `result[n][at]` first gives the letter itself. It also has to pass through `keyOf`, as the candidates do, so that an upper-case P in one text blocks a lower-case p in another. Both places use the same function, so the comparison stays consistent.

The public `assign` for a `QStringList` has no notion of visibility, so it starts with an empty set and makes a single call. With an empty `taken`, the extra condition in `candidates` never rejects a character, and the texts come out exactly as they do now. The same holds for a list of actions that are all visible: the second round then gets an empty list and changes nothing. No declaration in the header has to change, because the shared work sits in an unnamed namespace.

There is one consequence for marks. A hidden item loses a mark of its own if a visible item takes that key, and it does not get the old mark back when it is shown later. The header says an existing mnemonic is kept when it is still free, and here it is not free, so this fits the documented rule. The benefit is stability: the new mark is then the text's own mark, which is preferred in the next assignment, so in the example "Play" and "Pause" keep their letters when they swap visibility.

The installed keeper re-runs the assignment when a menu's actions change and right before a popup shows. Qt reports a visibility change of an action to its widgets as an action change, so toggling an action should probably lead to a new assignment without further work, but I still want to check that on a menu bar, which has no popup moment of its own. `TranslateAll` strips the marker before it looks up a translation, so a hidden item carrying a different mark than before does not disturb it.

A test should build a menu with a hidden "&Play" before a visible "Pause", call `assign` on it and expect "P&lay" and "&Pause". It should then swap the visibility, assign again, and expect both texts unchanged. A second test should use two actions named "A" with the first one hidden, and expect the marker only on the visible one. A third should pass marked and unmarked texts through the `QStringList` overload, so that its results stay pinned.

@@ -64,8 +64,9 @@
 };
 
 // The letters and digits of a caption that could be its mnemonic, one per
-// key, best first.
-std::vector<Candidate> candidates(const QString& text, qsizetype marked)
+// key, best first. Keys in taken belong to other items already and are left
+// out, even where the text marks one itself.
+std::vector<Candidate> candidates(const QString& text, qsizetype marked, const QSet<QChar>& taken)
 {
     std::vector<Candidate> all;
     const qsizetype end = captionEnd(text);
@@ -75,7 +76,7 @@
             ++i; // a literal "&&"
             continue;
         }
-        if (!c.isLetterOrNumber())
+        if (!c.isLetterOrNumber() || taken.contains(keyOf(c)))
             continue;
         // The text's own mark comes first.
         all.push_back({keyOf(c), i, i == marked ? 1000 : score(text, i)});
@@ -174,7 +175,12 @@
     return plain;
 }
 
-QStringList assign(const QStringList& texts)
+namespace {
+
+// The texts with '&' markers, chosen among the keys that are not in taken.
+// The keys chosen here are added to it, so that a later call for other items
+// of the same menu leaves them alone.
+QStringList assignFree(const QStringList& texts, QSet<QChar>& taken)
 {
     QStringList result;
     std::vector<std::vector<Candidate>> options;
@@ -182,32 +188,58 @@
         const qsizetype marked = markedIndex(text);
         result.append(stripped(text));
         // A mark of the text's own is claimed before any other choice.
-        options.push_back(candidates(result.back(), marked < 0 ? -1 : marked - 1));
+        options.push_back(candidates(result.back(), marked < 0 ? -1 : marked - 1, taken));
     }
     const KeyChoice choice(std::move(options));
     for (qsizetype n = 0; n < result.size(); ++n) {
         const qsizetype at = choice.index(std::size_t(n));
-        if (at >= 0)
+        if (at >= 0) {
+            taken.insert(keyOf(result[n][at]));
             result[n].insert(at, QLatin1Char('&'));
+        }
     }
     return result;
 }
 
-void assign(const QList<QAction*>& actions)
-{
-    QList<QAction*> items;
+// The same for actions, whose texts are set where the marker changes.
+void assignFree(const QList<QAction*>& items, QSet<QChar>& taken)
+{
     QStringList texts;
-    for (QAction* action : actions) {
-        if (action->isSeparator() || action->text().isEmpty())
-            continue;
-        items.append(action);
-        texts.append(action->text());
-    }
-    const QStringList marked = assign(texts);
+    for (const QAction* item : items)
+        texts.append(item->text());
+    const QStringList marked = assignFree(texts, taken);
     for (qsizetype n = 0; n < items.size(); ++n) {
         if (items[n]->text() != marked[n])
             items[n]->setText(marked[n]);
     }
+}
+
+} // namespace
+
+QStringList assign(const QStringList& texts)
+{
+    QSet<QChar> taken;
+    return assignFree(texts, taken);
+}
+
+void assign(const QList<QAction*>& actions)
+{
+    QList<QAction*> visible;
+    QList<QAction*> hidden;
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->text().isEmpty())
+            continue;
+        if (action->isVisible())
+            visible.append(action);
+        else
+            hidden.append(action);
+    }
+    // What the user sees chooses first. Hidden items get the keys left over,
+    // so they take no letter from a visible one and still clash with none
+    // when they are shown.
+    QSet<QChar> taken;
+    assignFree(visible, taken);
+    assignFree(hidden, taken);
 }
 
 void assign(QMenu* menu) { assign(menu->actions()); }
